The tests for the end of the typings' waits cover only one situation: two threads giving an end at once, with the thread for the later end always started first. They do not check that the waits have no end until one is given, that ends given one after another leave the earliest standing, or that the waits count as passed once their end has come and stay passed. A mistake there could cut a typing short or keep it waiting while the program ends. Please cover these behaviours, and let the racing threads start in either order.

The race test gives one `WaitsEnd` two ends from two threads, `early` and `early + 1s`, and then asserts that `at()` equals `early`. That is the hardest property of the class, and it deserves its 500 rounds. However, the test compares only `at()`, and only after both ends have been given. It says nothing about a `WaitsEnd` that was given no end, and it never asks `passed()`.

Those simpler properties matter to the typing. `WaitsEnd` promises that the waits end never, until the program ends, and that the earliest time given so far counts. `TypingTarget::wait_until_read` takes a pointer to a `WaitsEnd` and returns false when that end came first, so a wrong answer there would probably either abandon a text early or hold the program up when it should stop.

The race test can miss real mistakes. Suppose the initial value became an hour from now instead of `Clock::time_point::max()`. Both `early` and `early + 1s` lie before that hour, so `at()` would still give `early` and all 500 rounds would pass, although a `WaitsEnd` nobody touched would then end by itself. A direct check that a fresh object gives `time_point::max()` and has not passed catches this at once.

For the order of ends I want a plain, single-threaded table. Its failures are deterministic and name the order that went wrong, whereas the race test can only report a round number. With `base` one hour ahead, giving `base` and then `base + 1s` must leave `base`, while an `end_by` that simply stored its argument would leave `base + 1s`. Giving `base` and then `base - 1s` must leave `base - 1s`, while an `end_by` that kept the first value would leave `base`. Neither mistake needs a second thread to show.

The table also holds a few less obvious orders. The same end given twice must change nothing. The earliest of three ends may arrive in the middle, so that one call has to replace the value and the next has to leave it alone. Giving `Clock::time_point::max()` after a real end must not cancel that end. All of these follow from `end_by`, which stores a value only while it is smaller than the one held.

`passed()` needs care, because a test that sleeps until an end arrives is slow, and one that uses a short margin is fragile. I avoid both. An end one hour ahead is not passed when it is asked about right away. Then I give `Clock::now()` as the end. `passed()` reads the clock afterwards and compares with `>=`, and `steady_clock` never goes back, so the answer must be true even if both reads return the same tick. A last end one hour ahead must leave the answer true, because an end that has come cannot be taken back.

In the race test, the thread called `later` is always constructed before `earlier`. The spin on `ready` brings the two `end_by` calls close together, but start order can still influence which thread leaves the loop first. The comment promises that the earlier time stands whichever comes last, so the start order should vary as well. I let the parity of `round` decide: in round 0 the first thread gives `early + 1s`, as it does today, and in round 1 it gives `early`. The expected result is `early` in both rounds.

Alternating the order within 500 rounds would halve the rounds that use today's order, which would weaken the check slightly. I therefore raise the count to 1000, so that each order gets 500 rounds. This doubles the number of threads the test starts, which I accept for two short threads per round. The assertion message can stay as it is, because an even or odd round number already tells which thread started first.

I considered moving the thread handling into a helper that takes any number of ends, and racing three threads as well. That would rewrite a test that works, and its extra cases would mostly repeat the same compare-and-exchange retry. Leaving the barrier where it is keeps the race easy to read. Several tests now need the clock's name, however, so the alias `Clock` moves from inside the race test to the namespace, next to the literals.

The file now names `std::chrono` types more directly, so it should include `<chrono>` itself instead of relying on another header for it. The opening comment describes the second half of the file as the two-thread case alone, which would no longer be true, so it has to state the wider subject. No production code has to change: each new expectation follows from `end_by`, `at()` and `passed()` as they stand. What the tests pin down is the absence of an end at first, the earliest end in any order, and a passed state that does not revert.

@@ -1,8 +1,10 @@
 // What the typer decides from the facts about a window, one case per application or input path,
-// and the earliest end of the typings' waits when two threads give one.
+// and when the typings' waits end: never until an end is given, then at the earliest one given,
+// also when two threads give one at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = WaitsEnd::Clock;
 
 // A process of this machine, read, with these libraries and environment entries.
 TargetFacts local(std::string instance, std::string window_class,
@@ -201,14 +204,54 @@
   }
 }
 
+TEST(TypingWaitsEnd, TheWaitsHaveNoEndUntilOneIsGiven) {
+  WaitsEnd end;
+  EXPECT_EQ(end.at(), Clock::time_point::max());
+  EXPECT_FALSE(end.passed());
+}
+
+// One thread giving several ends, one after the other: their order makes no difference.
+TEST(TypingWaitsEnd, TheEarliestEndStandsInWhateverOrderTheyAreGiven) {
+  const auto base = Clock::now() + 1h;
+  struct Case {
+    const char* what;
+    std::vector<Clock::time_point> given;
+    Clock::time_point expected;
+  };
+  const Case cases[] = {
+      {"one end", {base}, base},
+      {"a later end second", {base, base + 1s}, base},
+      {"an earlier end second", {base, base - 1s}, base - 1s},
+      {"the same end twice", {base, base}, base},
+      {"the earliest end between two others", {base + 2s, base, base + 1s}, base},
+      {"no end at all asked for second", {base, Clock::time_point::max()}, base},
+  };
+  for (const Case& c : cases) {
+    WaitsEnd end;
+    for (const auto at : c.given) end.end_by(at);
+    EXPECT_EQ(end.at(), c.expected) << c.what;
+  }
+}
+
+TEST(TypingWaitsEnd, TheWaitsHavePassedOnceTheirEndHasCome) {
+  WaitsEnd end;
+  end.end_by(Clock::now() + 1h);
+  EXPECT_FALSE(end.passed());
+  // The clock never goes back, so passed() reads this time or a later one: no sleep is needed.
+  end.end_by(Clock::now());
+  EXPECT_TRUE(end.passed());
+  // An end that has come is not taken back by a later one.
+  end.end_by(Clock::now() + 1h);
+  EXPECT_TRUE(end.passed());
+}
+
 // Two threads ending the waits at once: the earlier time stands whichever comes last. A check
 // and a plain store let the later one overwrite it when both checked before either stored.
 TEST(TypingWaitsEnd, TheEarliestEndStandsWhenTwoThreadsGiveOne) {
-  using Clock = WaitsEnd::Clock;
   const auto early = Clock::now() + 1s;
   // The wrong order shows only in some interleavings, hence many rounds, each with a fresh
-  // WaitsEnd that holds no earlier time.
-  for (int round = 0; round < 500; ++round) {
+  // WaitsEnd that holds no earlier time. Half of them start the threads in either order.
+  for (int round = 0; round < 1000; ++round) {
     WaitsEnd end;
     std::atomic<int> ready = 0;
     auto give = [&](Clock::time_point at) {
@@ -219,10 +262,12 @@
       }
       end.end_by(at);
     };
-    std::thread later(give, early + 1s);
-    std::thread earlier(give, early);
-    later.join();
-    earlier.join();
+    // Even rounds start the thread with the later end first, odd rounds the one with the earlier.
+    const bool early_first = round % 2 != 0;
+    std::thread first(give, early_first ? early : early + 1s);
+    std::thread second(give, early_first ? early + 1s : early);
+    first.join();
+    second.join();
     // Read after both joins, so no thread still writes. Leaving the test here on failure is
     // possible because neither thread is joinable any more.
     ASSERT_EQ(end.at(), early) << "round " << round;
